When --type or --model names a different radio version from the saved profile, tslq-cli still uses the band limits saved for the profile's own version. The overridden version should get its own default limits, so frequencies are judged by the right bands. Saved limits must still apply when the overrides match the profile.

ReadOnlyProfileStore::Read answers "Type" and "Model" from the options when they are given, and passes every other name to base_. That includes "Limit0" to "Limit14", which the profile stores next to the version they belong to. An override therefore changes the version but keeps the other version's limits. LoadProfile fills in a default only for a value that reads as missing, and it writes that default back. A saved limit is not missing, so the default for the overridden version is never used.

Take a profile with Type "KK,0F", Model "ZT-Q2" and Limit0 "118,174", run with --type EE,0F. At present Read("Type") gives "EE,0F" while Read("Limit0") gives "118,174", so the image mixes two versions. With the change, Read("Limit0") gives an empty string, which ConfigStore defines as missing, and LoadProfile takes the default for the market and region letters of EE and the model in force. With --type KK,0F on the same profile, Read("Limit0") still gives "118,174", because the override equals the saved type.

I put this in the store because it already decides which values the command line replaces, and an empty answer reuses the defaulting in LoadProfile. Calling DefaultBandLimit from here would duplicate that work. Hiding the limits whenever an option is present would be simpler, but it would discard valid saved limits when someone merely spells out the version they already have. So I compare each given override with what base_ holds. The whole type code is compared, so a difference in the type digits alone also counts as another version. The defaults that LoadProfile writes back go to the store's Write, which discards them, so the saved limits survive.

If the profile has no saved version, any override differs from the empty string and the limits read as missing, which is a sensible result there too. The comment on Read says that every other name comes from the base store, so it has to mention the limits. A test should pin down a differing type, a differing model, a matching override that keeps a custom limit, and a run without overrides. It should also check that the base store is unchanged afterwards.

@@ -31,12 +31,14 @@
     {
     }
 
-    // Only "Type" and "Model" can be overridden, and only when the option was given; every other
-    // name, and these two when not given, come from the base store.
+    // Only "Type" and "Model" can be overridden, and only when the option was given. The saved band
+    // limits belong to the saved version, so under another version they read as missing and
+    // LoadProfile takes that version's defaults. Everything else comes from the base store.
     std::string Read(const std::string& name) override
     {
         if (name == "Type" && options_.type) return *options_.type;
         if (name == "Model" && options_.model) return *options_.model;
+        if (name.starts_with("Limit") && OverridesVersion()) return {};
         return base_.Read(name);
     }
     // Discards everything written through this store, so loading a profile from the command line
@@ -44,6 +46,14 @@
     void Write(const std::string&, const std::string&) override {}
 
   private:
+    // Whether the options name another version than the saved one; an override that repeats the
+    // saved value does not count.
+    bool OverridesVersion() const
+    {
+        if (options_.type && *options_.type != base_.Read("Type")) return true;
+        return options_.model && *options_.model != base_.Read("Model");
+    }
+
     ConfigStore& base_;
     const CliProfileOptions& options_;
 };
